Printing only the last rows of a long relation, with a negative limit, walks the whole relation from its first row. The rows in front of the wanted ones are stepped over one at a time, and no stop request is honoured while that happens. A limit of "-10" should cost about what ten rows cost, however many rows come before them, and a user should be able to stop the run while those rows are being located. The table text must stay the same for every limit, including fractional and very large ones.

The row loop in ToHTML always starts at the first row of r.tuples. It counts a position upwards, skips a row while the position is below range.first, and breaks once the position is past range.last. For a positive limit this is fine, because range.first is 0 and the loop breaks soon after the last wanted row. For a negative limit the wanted rows sit at the other end, so the loop passes over everything else before it writes its first row line.

The skipping also ignores a stop. The test against range.first ends in a continue, so a skipped row goes straight on to the next one and neither of the two tests calls yieldPoint. With a million rows and limit "-10", selectRows gives first = trunc(999999 - 10 + 1) = 999990. The loop therefore steps over 999,990 rows without looking at the stop flag, all to print ten. The print command passes its argument straight in as the limit, so a user can get there with one short command.

The cause is that selectRows answers in positions, and the loop can only turn a position into a row by counting from the front. The limit rule itself is right and I want to keep its arithmetic exactly: the comparisons in double, the trunc calls and saturateToInt64. What should change is the form of the answer. If selectRows returns the slots to read and the number of rows to take from them, the loop no longer needs to know which end the rows come from.

The store offers Slots(), which gives its slots in order, holes included, and is documented for walks such as back to front. So for a negative limit I start at the last slot and go backwards, counting the slots that hold a row, until I have as many as the limit asks for. The slot where this ends is where printing begins. This helper, tailSlots, calls yieldPoint after each slot, so a stop is seen even if many holes lie near the end. The wanted rows' slots are visited twice, but the first visit only tests whether the ref is empty and does not read the row.

The alternative is to ask the store for each row by position with Value(position). That would keep the range as it is, but a positional lookup past a hole builds a counting tree over the store. That is again work over the whole relation, and it leaves a structure behind for the sake of a few printed rows. Taking the last slots directly with subspan is also wrong in general: with holes, the last ten slots may hold fewer than ten rows.

Ten rows with the values 1 to 10 and limit "-3" show the difference. lastIndex is 9, which is greater than 3, so first is trunc(9 - 3 + 1) = 7. Today the loop skips positions 0 to 6 and prints the rows 8, 9 and 10. With the new code the count is 10 - 7 = 3. If there are no holes, tailSlots looks at slots 9, 8 and 7 and returns the span from slot 7, so the same three rows come out in the same order. If slot 8 of an eleven-slot store is a hole, the walk looks at four slots and still finds three rows.

The odd limits need care because a count now replaces a pair of positions. For "-2.5" on the same rows, first is trunc(7.5) = 7, so three rows are printed, as now. For "0.5" the last position is trunc(-0.5), which is 0, so the count is 1. A negative limit too small to change the sum gives first equal to the row count. The range is empty today, and the new count is 0, so tailSlots returns an empty span. In the tail branch first is at least 1, because lastIndex + L is positive there, so the walk always finds enough rows before it reaches slot 0.

The loop now has to skip empty refs itself, since it reads raw slots instead of the store's iterator. It counts down from the selected number and breaks at 0, which also ends a positive limit early. The reserve call takes its row count from the same field, and that number equals last - first + 1 in every branch, so the reserved size does not change. I include the store's header directly because selectRows now names OrderedDictionary.

A test should pin down the text for negative limits on a relation from which rows have been removed, with a hole among the last rows and another behind them, since that is the new path. It should also cover "-2.5", and a limit such as "-9" on ten rows, where 9 > 9 is false and the whole relation is printed. A stop test can set the flag through StopFlagScope and expect RunStopped from a negative limit, although that alone would not tell the tail walk's check from later ones.

@@ -3,31 +3,54 @@
 #include "WikiTable.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ColumnFormats.h"
 #include "base/RunControl.h"
 #include "base/Saturate.h"
 #include "expression/TextExtensions.h"
+#include "relation/OrderedDictionary.h"
 
 namespace vornic {
 
 namespace {
 
-// Store positions [first, last] to print, both included.
-struct RowRange {
-    int64_t first;
-    int64_t last;
+// The rows to print: the first count rows found in slots, which may have
+// holes (empty refs) among them.
+struct PrintedRows {
+    std::span<const TupleRef> slots;
+    int64_t count;
 };
+
+// The end of slots that holds the last count rows. The walk goes back from
+// the last slot, so it meets those rows and the holes among and behind them,
+// not the rows before them: the tail of a long relation is found at once.
+std::span<const TupleRef> tailSlots(std::span<const TupleRef> slots, int64_t count) {
+    size_t from = slots.size();
+    while (count > 0) {
+        if (slots[--from]) --count;
+        yieldPoint();
+    }
+    return slots.subspan(from);
+}
 
 // The limit rule, compared in floating point as a user's fractional or huge
 // limit demands: a relation of |L| + 1 rows or fewer is printed whole.
-RowRange selectRows(int64_t count, std::string_view limit) {
+PrintedRows selectRows(const OrderedDictionary& tuples, std::string_view limit) {
+    const std::span<const TupleRef> slots = tuples.Slots();
+    const int64_t count = tuples.Count();
     const double L = TextExtensions::toNumber(limit);
     const double lastIndex = static_cast<double>(count) - 1.0;
-    if (L > 0 && lastIndex > L) return {0, saturateToInt64(std::trunc(L - 1.0))};
-    if (L < 0 && lastIndex > -L) return {saturateToInt64(std::trunc(lastIndex + L + 1.0)), count - 1};
-    return {0, count - 1};
+    if (L > 0 && lastIndex > L) {
+        const int64_t last = saturateToInt64(std::trunc(L - 1.0));
+        return {slots, last + 1};
+    }
+    if (L < 0 && lastIndex > -L) {
+        const int64_t first = saturateToInt64(std::trunc(lastIndex + L + 1.0));
+        return {tailSlots(slots, count - first), count - first};
+    }
+    return {slots, count};
 }
 
 constexpr std::string_view kAlignRight = "align=\"right\"  | ";
@@ -45,9 +68,9 @@
         if (f != nullptr && !f->empty()) formatOf[c] = f;
     }
 
-    const RowRange range = selectRows(r.Cardinality(), limit);
+    const PrintedRows printed = selectRows(r.tuples, limit);
     std::string out;
-    out.reserve(64 + static_cast<size_t>(range.last - range.first + 1) * (8 + columns * 12));
+    out.reserve(64 + static_cast<size_t>(printed.count) * (8 + columns * 12));
     out += "{| class=\"datatable\" \n|-\n! ";
     for (size_t c = 0; c < columns; ++c) {
         if (c > 0) out += " !! ";
@@ -57,10 +80,11 @@
     }
     out += '\n';
 
-    int64_t position = 0;
-    for (const TupleRef& row : r.tuples) {
-        if (position > range.last) break;
-        if (position++ < range.first) continue;
+    int64_t left = printed.count;
+    for (const TupleRef& row : printed.slots) {
+        if (left == 0) break;
+        if (!row) continue;  // a hole
+        --left;
         out += "|-\n| ";
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0) out += " || ";
